The tests for the requesters check `Vek_EasyRequest` thoroughly but `Vek_IOError` only in part. No test checks the title or button labels of an error report, the answer from each of three buttons, or what a report does to the busy pointer and the block count. The program's own DOS codes, such as a path that is too long or a refused login, are untested too, as is a message that leaves only a few bytes for the error text. Please cover these cases, so that a regression in error reports is caught by the tests. Program behaviour must not change.

`Vek_IOError` is documented as the same requester as `Vek_EasyRequest`, with the DOS error text placed under the formatted message after an empty line. The tests do not hold it to that promise. The existing error report test fetches the text for `ERROR_OBJECT_NOT_FOUND` and compares the body, and near its end it checks that the body for code 0 begins with "DOS error message:" and a blank line. These are checks on the body, whereas the rest of the "same" behaviour is simply assumed.

The pointer test shows the gap most clearly. It calls `Vek_EasyRequest` with `Vek_AutoLockWindow` off and expects `Busy()` to stay 1. Later it releases one block and expects `Busy()` and `Count()` to be 1, and then it clears all blocks and closes the window. An error report never takes part in that sequence. If `Vek_IOError` stopped passing its window on to the requester, or began to change the nesting count, this test would still pass.

I extend that test instead of writing a second one, because it already has an open window and a known count. With `Vek_AutoLockWindow` off, an error report over `win` must leave `Busy()` at 1, just as the plain requester does. At the end, the count is 1, the pointer is on and automatic locking is still on. An error report at that point must leave `Busy()` at 0 and `Count()` at 1. The old sequence went straight from that state to the call with mode -1, so the new step fits in without disturbing any earlier expectation.

For the other cases I need the DOS text of several codes. At present the test declares a 256-byte buffer, calls `dos::Fault` with a length of 255 and asserts that the first character is not NUL. Repeating those lines in each test would be clumsy, so I move the fetch into a fixture helper, `FaultOf`, which returns a `std::string`. The assertion stays in the tests, because a fatal googletest assertion cannot be used in a function that returns a string. `ASSERT_FALSE(fault.empty())` checks the same thing as the old comparison with NUL.

Fetching the expected text from DOS, and not writing it out, keeps the present principle that the tests do not depend on its wording. The cost is that a poorly worded text goes unnoticed here, but wording belongs in a test of the dos layer. What matters here is that the requester shows what DOS answers for the code it was given.

Titles, labels and answers get a test that mirrors the one for `Vek_EasyRequest`. Three buttons, "_Retry|_Skip|_Cancel", are answered with 1, 2 and 0 in turn, and each number must come back unchanged. The last recorded request must have the title "Orvane" and the labels "Retry", "Skip" and "Cancel", without the underscores. The old call used two buttons and expected only the answer 1, so it could not show that the rightmost button answers 0 in an error report.

The program also has four codes of its own, from 260 to 263, for a path that is too long, a refused login, an unreachable server and a lost connection. They are the likeliest to be missed if someone changes how the text is looked up. For each code, the body must be the message, an empty line and the text from `FaultOf`. I print the code with each check, since a failure inside a loop is otherwise hard to place. I do not assert that each code has wording of its own, because `dos::Fault` also answers unknown codes with a generic line and this test could not tell the difference.

The last case is the length limit. The header gives 1023 bytes for the whole body. Take a message of 1015 letters: the blank line brings it to 1017 bytes, so 6 bytes are left for the error text. The text for `ERROR_OBJECT_NOT_FOUND` is surely longer than that, but I assert it through the size of the uncut report, so the test cannot quietly lose its point if the wording becomes shorter.

I do not demand an exact length for that body. The documented limit says "at most", and `dos::Fault` may stop earlier to keep a character whole. The test therefore requires three things: the body has no more than 1023 bytes, it has at least the 1015 bytes of the message, and it equals the beginning of the uncut report. Together these rule out an overlong body, a shortened message and garbage at the cut, without fixing a detail that nothing promises.

All of this rests on `Vek_IOError` sharing its requester with `Vek_EasyRequest`. That is what the header describes, and the implementation probably calls one from the other. No new include is needed, and the existing comparison of the "50%d.txt" body works as before, because `fault` is now a string that can be appended in the same expression.

@@ -50,6 +50,12 @@
         IPTR v = 0xDEAD;
         GetAttr(tag, windowObject_, &v);
         return v;
+    }
+    // The text DOS has for an error code. It is fetched, so that no test depends on its wording.
+    std::string FaultOf(LONG code) {
+        char fault[256] = "";
+        dos::Fault(code, nullptr, fault, 255);
+        return fault;
     }
     std::string LastBody() {
         auto requests = RecordedRequests();
@@ -128,6 +134,9 @@
     QueueScriptedNumber(0);
     Vek_EasyRequest(windowObject_, win, "Orvane", 1, 0, "%s", "_OK", "a");
     EXPECT_EQ(Busy(), 1u) << "without AutoLockWindow the pointer is not touched";
+    QueueScriptedNumber(0);
+    Vek_IOError(windowObject_, win, "Orvane", 3, 0, dos::ERROR_DISK_FULL, "%s", "_OK", "a");
+    EXPECT_EQ(Busy(), 1u) << "an error report does not touch it either";
 
     Vek_AutoLockWindow = TRUE;
     QueueScriptedNumber(0);
@@ -143,16 +152,19 @@
     Vek_BlockWindow(windowObject_, 0);
     EXPECT_EQ(Busy(), 1u);
     EXPECT_EQ(Count(), 1u);
+    // An error report treats the pointer and the count in the same way.
+    QueueScriptedNumber(0);
+    Vek_IOError(windowObject_, win, "Orvane", 3, 0, dos::ERROR_DISK_FULL, "%s", "_OK", "d");
+    EXPECT_EQ(Busy(), 0u);
+    EXPECT_EQ(Count(), 1u) << "the error report leaves the count alone";
     Vek_BlockWindow(windowObject_, -1);
     DoMethod(windowObject_, WM_CLOSE);
 }
 
 TEST_F(Requesters, IOErrorPutsTheDosErrorTextUnderTheMessage) {
-    char fault[256] = "";
-    // The expected text is fetched from DOS, so the test does not depend on its wording. The check
-    // below makes sure there is a text to compare.
-    dos::Fault(dos::ERROR_OBJECT_NOT_FOUND, nullptr, fault, 255);
-    ASSERT_NE(fault[0], '\0');
+    const std::string fault = FaultOf(dos::ERROR_OBJECT_NOT_FOUND);
+    // Makes sure there is a text to compare.
+    ASSERT_FALSE(fault.empty());
     QueueScriptedNumber(1);
     EXPECT_EQ(Vek_IOError(windowObject_, nullptr, "Orvane", 3, 0, dos::ERROR_OBJECT_NOT_FOUND,
                           "Could not read \"%s\".", "_Continue|_Abort", "50%d.txt"),
@@ -172,4 +184,41 @@
     EXPECT_EQ(LastBody().rfind("DOS error message:\n\n", 0), 0u);
 }
 
+TEST_F(Requesters, IOErrorShowsItsTitleAndButtonsAndAnswersLikeEasyRequest) {
+    for (LONG answer : {1, 2, 0}) {
+        QueueScriptedNumber(answer);
+        EXPECT_EQ(Vek_IOError(windowObject_, nullptr, "Orvane", 3, 0, dos::ERROR_DISK_FULL,
+                              "Could not write \"%s\".", "_Retry|_Skip|_Cancel", "file.txt"),
+                  answer);
+    }
+    auto last = RecordedRequests().back();
+    EXPECT_EQ(last.title, "Orvane");
+    EXPECT_EQ(last.buttons, (std::vector<std::string>{"Retry", "Skip", "Cancel"}));
+}
+
+TEST_F(Requesters, IOErrorShowsTheTextOfTheProgramsOwnCodes) {
+    // AmigaDOS does not have these codes; the program adds them.
+    for (LONG code : {dos::ERROR_PATH_TOO_LONG, dos::ERROR_LOGIN_REFUSED, dos::ERROR_SERVER_UNREACHABLE,
+                      dos::ERROR_CONNECTION_LOST}) {
+        const std::string fault = FaultOf(code);
+        ASSERT_FALSE(fault.empty()) << "code " << code;
+        QueueScriptedNumber(0);
+        Vek_IOError(windowObject_, nullptr, "Orvane", 3, 0, code, "Could not open \"%s\".", "_OK", "file.txt");
+        EXPECT_EQ(LastBody(), "Could not open \"file.txt\".\n\n" + fault) << "code " << code;
+    }
+}
+
+TEST_F(Requesters, IOErrorCutsTheErrorTextWhenTheMessageLeavesLittleRoom) {
+    // The message and the blank line take 1017 of the 1023 bytes, too many for the whole error text.
+    const std::string message(1015, 'n');
+    const std::string whole = message + "\n\n" + FaultOf(dos::ERROR_OBJECT_NOT_FOUND);
+    ASSERT_GT(whole.size(), 1023u);
+    QueueScriptedNumber(0);
+    Vek_IOError(windowObject_, nullptr, "Orvane", 3, 0, dos::ERROR_OBJECT_NOT_FOUND, "%s", "_OK", message.c_str());
+    const std::string body = LastBody();
+    EXPECT_LE(body.size(), 1023u);
+    EXPECT_GE(body.size(), message.size()) << "the message itself is not shortened";
+    EXPECT_EQ(body, whole.substr(0, body.size()));
+}
+
 }  // namespace
